Several checks that the loader keeps a batch pending can pass without the awkward situation ever arising. In the two-request XML test, only virtual time passes after the server lists the post, so its answer may not have reached the loader when we check that completion has not come. The failed-XML test has one request per batch, so no good answer ever sits beside the failure. No media test makes the failing sound end last. Please make these tests create the situations they describe, so that a loader that completes too early is caught.

The two-request XML test waits until the server has listed a request, calls `driver.advance(300)`, and then expects no `XML_LOAD_COMPLETE`. Its comment says that one of two answers is in. That does not follow from those lines. `advance` moves the virtual clock and runs whatever falls due, but it does not wait for the network. The server has seen the post at that point, yet the answer may still be on its way back to the loader.

Suppose a loader wrongly completes after any single answer. With a poll every 50 ms, the 300 ms of virtual time cover about six polls, but they can pass in very little real time. If the post's answer arrives after them, the count is 0 and the check passes despite the fault. With real time to receive the answer, the same loader raises the event, the count becomes 1, and the test fails as it should.

The driver already has the tool for this: `runUntil` advances frame by frame, gives network peers real time, and returns false when its limit passes first. I put that into a `Watcher` method, `staysAway`, which waits up to 300 real milliseconds for an event that should not come. It then advances ten poll intervals, so that an answer received near the end of the wait still meets some polls. Raising the number given to `advance` would not help, because more virtual time is still not real time. A wait for the post's own document would be more exact, but `xml()` gives only the document of the first request, and here that is the gated one.

The failed-XML test has a different weakness. Its batch holds one request, and that request fails, so no document ever arrives. A loader that completes as soon as one document is in would still show a count of 0 there, even after `driver.advance(500)`. The rule worth pinning down is that a failure keeps the batch pending although the other request has been answered properly.

So I ask for `/catalog.xml` first and the failing path second. Because the good request is the first one, `xml()` stays empty until its answer is in, and the test can wait for both the error and a document element. No fixed real wait is needed here, since both outcomes are observed directly, and the existing 500 ms then give the poll its chance to go wrong. With `/broken.xml` as the failing path, the faulty loader above now reaches a count of 1 and is caught. The checks on the single error and its text stay as they are, and they now also show that the good request adds no error of its own.

For sounds the rule is the reverse: a failure drops out of the batch and the batch completes. What needs pinning down is the order in which a failing sound ends last. A plain 404 on the local server probably comes back before an MP3 has been fetched and decoded, so a failing sound that is not held back rarely ends last. The test server can hold a request at a gate and answer it with a 404 once the gate opens, which makes that order certain.

The media test therefore waits until the good sound is complete, expects `LOAD_COMPLETE` to stay away, and confirms that the held sound is still loading and that progress was raised meanwhile. After the gate opens, the batch must complete and the held sound must be in the `Failed` state. I make no claim about the percentage while the sound is held, because a sound of unknown size may be counted in more than one reasonable way.

The price is about 300 ms of real time in each of the two tests that use `staysAway`. On a very slow machine an answer could still take longer than that. The check would then be as weak as it is today, but it would not fail falsely, which is the right way for a negative check to err.

@@ -46,6 +46,13 @@
   }
   int count(const std::string& type) { return static_cast<int>(times[type].size()); }
   double at(const std::string& type) { return times[type].empty() ? -1 : times[type].front(); }
+  // Whether no event of this type comes while the server gets this much real time to answer, nor in
+  // ten polls after that. Virtual time alone can pass before an answer has arrived.
+  bool staysAway(const std::string& type, double realMs = 300) {
+    if (driver.runUntil([&] { return count(type) > 0; }, realMs)) return false;
+    driver.advance(10 * Preloader::kPollMs);
+    return count(type) == 0;
+  }
 
   platform::testing::Driver& driver;
   std::vector<std::pair<double, double>> progress;  // time, percentage
@@ -127,6 +134,28 @@
   }
 }
 
+// The failing sound is the last to end: its gate stays shut until the good one has loaded. The
+// batch must wait for it, and its failure must then let the batch complete.
+TEST_F(UtilsPreloaderTest, MediaBatchWaitsForASoundThatFailsLast) {
+  platform::testing::Driver driver;
+  Watcher w(driver);
+  auto p = platform::make<Preloader>();
+  w.watch(*p);
+  Ref<Sound> good = p->loadSound(server_.url("/mp3/a.mp3"));
+  Ref<Sound> held = p->loadSound(server_.url("/gate/held?fail=1"));
+  p->_listen();
+
+  ASSERT_TRUE(driver.runUntil([&] { return good->isComplete(); }));
+  EXPECT_TRUE(w.staysAway(Preloader::LOAD_COMPLETE));
+  EXPECT_TRUE(held->isLoading());
+  EXPECT_FALSE(w.progress.empty()) << "the poll runs while a sound is held";
+
+  server_.open("held");
+  ASSERT_TRUE(driver.runUntil([&] { return w.count(Preloader::LOAD_COMPLETE) > 0; }));
+  EXPECT_EQ(held->loadState(), Sound::LoadState::Failed);
+  p->destroy();
+}
+
 TEST_F(UtilsPreloaderTest, TwoXmlLoadsCompleteTogetherAndXmlIsTheFirst) {
   platform::testing::Driver driver;
   Watcher w(driver);
@@ -140,9 +169,9 @@
 
   // The post answers at once; the first request still waits.
   ASSERT_TRUE(driver.runUntil([&] { return !server_.requests().empty(); }));
-  driver.advance(300);
-  // One of two answers is in, and many polls have passed; the event must wait for both.
-  EXPECT_EQ(w.count(Preloader::XML_LOAD_COMPLETE), 0);
+  // The server has listed the post, but its answer may still be on the way, so this waits in real
+  // time. The event must wait for both answers.
+  EXPECT_TRUE(w.staysAway(Preloader::XML_LOAD_COMPLETE));
   // The gated request is listed only when it is answered, so the post comes first. The space in
   // "Jo Ann" is sent as a plus sign.
   EXPECT_EQ(server_.requests().front(), "POST /echo.xml name=Jo+Ann&type=login");
@@ -168,9 +197,13 @@
     Watcher w(driver);
     auto p = platform::make<Preloader>();
     w.watch(*p);
+    // The good load is asked for first, so xml() shows when its answer is in. From then on only the
+    // failed load keeps the batch pending.
+    p->loadXML(server_.url("/catalog.xml"));
     p->loadXML(server_.url(path));
     p->_listenXML();
-    ASSERT_TRUE(driver.runUntil([&] { return !w.xmlErrors.empty(); }));
+    ASSERT_TRUE(driver.runUntil(
+        [&] { return !w.xmlErrors.empty() && !p->xml().document_element().empty(); }));
     // Gives the poll time to raise a completion or repeat the error, either of which would be
     // wrong.
     driver.advance(500);
